The cancellation test in `threads_test.cpp` only sweeps to the right. A sweep to the left, which the public interface offers equally, is not cancelled, reset or destroyed there from a second thread. Nor does the test show that a session whose sweep was disturbed can go on with a sweep in the opposite direction. Please cover both: disturbed sweeps to the left, and a whole sweep the other way after a disturbance, from right to left and from left to right. The existing test of sweeps to the right keeps its name, checks and number of rounds.

The test pins its direction in two places. `create()` sets `ozr_panorama_direction_right` together with an overlap of 70, and `Sweep` lays out its pictures and its `offset` with a positive `kStep`. The test body then compares `sweep.whole(pano)` after a disturbance with `undisturbed`, which comes from the same kind of sweep. So everything it proves about a second thread is proved for one direction.

That matters because the direction probably reaches far into the work. The core keeps a `forward` flag, and its header says that the result of a pair is stored at a different index when the sweep does not go forward. A cancelled sweep to the left therefore leaves a different partial state from a cancelled sweep to the right. A session that turns round after a cancellation has to discard state that was laid out for the opposite order, and a test that repeats one direction cannot notice if some of it survives.

The direction has to be changed in the parameters and in the pictures together. Setting `ozr_panorama_direction_left` while `call` still passes `{kStep, 0}` would contradict the interface, where left means towards negative x and the offset is the camera's motion since the last picture. So I give `Sweep` a direction and let it derive a signed `advance_`, which is `kStep` or `-kStep`. The same number then places the pictures and fills the offset, and the two cannot drift apart.

For the pictures I want a sweep to the left to see the same part of the texture as a sweep to the right. The simplest alternative is to start at 0 and walk into negative columns, but then the two directions would align different pictures, and a failure could come from the texture and not from the direction. Starting at the right end avoids that, because the three pictures of one direction are the three pictures of the other in reverse order.

With `kWidth` at 96, `kStep` is 24. Today the first picture and the preview begin at column 0, the second picture at 24 and the third at 48, and every stitch passes the offset (24, 0). For the right direction the new expression has `begin` at 0 and `advance_` at 24, so it gives exactly these values. For the left direction `begin` is 24 * (3 - 1) = 48, so the first picture and the preview begin at 48, the second picture at 24 and the third at 0, each stitched with the offset (-24, 0).

The body of the test becomes a function, `disturb_sweeps`, that takes the direction to disturb, the direction of the whole sweep that follows, and the number of rounds. I considered a value-parameterized test instead. That would change the full name of the existing test, and a filter that selects it by name would probably stop matching. A plain function keeps `Threads.AnyStageMayBeCancelledResetOrDestroyed` where it is and lets each new test say in its name what it is about.

Setting the parameters needs some care. The existing test sets them once for each session and then relies on the direction surviving `ozr_panorama_reset`, which the interface promises. If I set the direction after every reset, that implicit check would disappear from the existing test. So the `turn` lambda calls `set_direction` only when `next` differs from `direction`. When the two are equal, the sequence of calls on the session stays as it is now.

When they differ, the session has to be turned at three points. It is created for `next` to record `undisturbed`, so it turns to `direction` before the steps are measured. In each round it turns to `next` before the whole sweep, and back to `direction` after the reset that ends the round. All three points follow a reset or a creation, which is where `ozr_panorama_set_parameters` is allowed. After `kDestroy` the new session is created for `next` directly, and the `turn(next)` that follows only repeats the same parameters.

The reference panorama must come from `next_sweep`, because that is the sweep that runs after the disturbance. The durations and allocation counts must come from `sweep`, because they choose the moment at which the second thread interferes. For the pair right then left, `undisturbed` is therefore the panorama of a fresh session that swept to the left, and every later comparison asks whether the disturbed session still produces those bytes. I do not compare the two directions with each other, since nothing I know of promises that their bytes are equal.

I leave vertical sweeps out. They would need pictures of another shape, and the engine probably has to turn the pictures or the result, which may bring allocations after the last check for a cancellation. The test expects `ozr_err_invalid_status` whenever the call waits at an allocation for the second thread, so that expectation would have to be verified for vertical sweeps first. A horizontal sweep to the left should run through the same steps as one to the right.

The cost also deserves a thought, because each round makes a disturbed sweep and a whole one. The existing test keeps `kRounds`. The test of sweeps to the left takes half of that, and each of the two turning pairs takes a quarter, so the total number of rounds doubles. The stages rotate with the round number, so the shorter runs still visit them evenly.

The new tests should pin down that a disturbed sweep to the left obeys the same result codes, and that the session afterwards makes the undisturbed panorama, whichever way it goes next. Since one of the new tests runs two pairs, a failure has to say which pair it belongs to. A `SCOPED_TRACE` at the top of `disturb_sweeps` prints both directions, and it encloses the rest of the function, so it also covers failures before the first round.

@@ -30,12 +30,18 @@
 #endif
 constexpr int32_t kWidth = 96, kHeight = 32, kStep = kWidth / 4;
 
-// A session for sweeps to the right.
-ozr_panorama* create()
-{
-    const ozr_panorama_parameters parameters = {70, ozr_panorama_direction_right};
+// Sets the direction of the sweeps to come, in a session without pictures.
+void set_direction(ozr_panorama* pano, ozr_panorama_direction direction)
+{
+    const ozr_panorama_parameters parameters = {70, direction};
+    EXPECT_EQ(ozr_panorama_set_parameters(pano, &parameters), ozr_success);
+}
+
+// A session for sweeps in this direction.
+ozr_panorama* create(ozr_panorama_direction direction)
+{
     ozr_panorama* const pano = create_panorama().release();
-    EXPECT_EQ(ozr_panorama_set_parameters(pano, &parameters), ozr_success);
+    set_direction(pano, direction);
     return pano;
 }
 
@@ -46,11 +52,15 @@
 public:
     enum Step { kFirst, kPreview, kSecond, kThird, kRun, kSteps };
 
-    Sweep()
-    {
+    // To the right or to the left. Both see the same part of the texture: a sweep to the left
+    // begins at its right end and takes the same pictures in reverse order.
+    explicit Sweep(ozr_panorama_direction direction)
+        : advance_(direction == ozr_panorama_direction_left ? -kStep : kStep)
+    {
+        const int32_t begin = advance_ < 0 ? kStep * (kThird - kPreview) : 0;
         for (int32_t step = kFirst; step < kRun; ++step) {
             const int32_t height = step == kPreview ? kHeight * 3 / 4 : kHeight;
-            const int32_t left = step < kSecond ? 0 : kStep * (step - kPreview);
+            const int32_t left = begin + (step < kSecond ? 0 : advance_ * (step - kPreview));
             const ozr_image& frame =
                 frames_.emplace_back(Geometry{ozr_image_format_nv12, kWidth, height, kWidth}, 1);
             for (int32_t i = 0; i < kWidth * height; ++i)
@@ -63,7 +73,7 @@
         if (step == kRun)
             return ozr_panorama_run(pano, &panorama_);
         ozr_image* const frame = &frames_[static_cast<size_t>(step)];
-        ozr_point offset = {kStep, 0};
+        ozr_point offset = {advance_, 0};
         ozr_panorama_direction direction = ozr_panorama_direction_auto;
         return step == kPreview ? ozr_panorama_detect_frame_to_stitch(pano, frame, &offset, &direction)
                                 : ozr_panorama_stitch_one_image(pano, frame, &offset);
@@ -82,6 +92,7 @@
 private:
     std::vector<TestImage> frames_;
     ozr_image panorama_ = {};
+    int32_t advance_;  // columns from one picture to the next; negative to the left
 };
 
 enum Disturbance { kReset, kDestroy, kCancel, kCancelAsync, kDisturbances };
@@ -159,16 +170,23 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(Threads, AnyStageMayBeCancelledResetOrDestroyed)
-{
+// Disturbs sweeps in `direction`, a stage in each round. After each disturbance the session has to
+// make the undisturbed panorama of a sweep in the direction `next`, which may be the same.
+void disturb_sweeps(ozr_panorama_direction direction, ozr_panorama_direction next, int32_t rounds)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", then " << next);
     ozr_log_disable();
-    Sweep sweep;
-    ozr_panorama* pano = create();
-    const Bytes undisturbed = sweep.whole(pano);
+    Sweep sweep(direction), next_sweep(next);
+    ozr_panorama* pano = create(next);
+    // A reset keeps the direction, so it is set again only where the sweeps differ in it.
+    const auto turn = [&](ozr_panorama_direction towards) {
+        if (next != direction)
+            set_direction(pano, towards);
+    };
+    const Bytes undisturbed = next_sweep.whole(pano);
     ASSERT_FALSE(undisturbed.empty());
     ASSERT_EQ(ozr_panorama_reset(pano), ozr_success);
+    turn(direction);
     Clock::duration lasts[Sweep::kSteps];
     int64_t allocations[Sweep::kSteps];
     for (int32_t step = 0; step < Sweep::kSteps; ++step) {
@@ -180,7 +198,7 @@
     }
     ASSERT_EQ(ozr_panorama_reset(pano), ozr_success);
     Random random(kSeed);
-    for (int32_t round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+    for (int32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         const int32_t disturbed_step = round % Sweep::kSteps;
         const int32_t disturbance = random.below(kDisturbances), share = random.below(110);
         // Half of the longer calls wait for the second thread; before the second picture
@@ -200,12 +218,33 @@
         if (disturbance == kReset)
             EXPECT_EQ(disturbed, ozr_success);
         else if (disturbance == kDestroy)
-            pano = create();
+            pano = create(next);
         else
             EXPECT_EQ(ozr_panorama_reset(pano), ozr_success);
-        EXPECT_EQ(sweep.whole(pano), undisturbed);
+        turn(next);
+        EXPECT_EQ(next_sweep.whole(pano), undisturbed);
         ASSERT_EQ(ozr_panorama_reset(pano), ozr_success);
+        turn(direction);
     }
     ozr_panorama_destroy(pano);
     ozr_log_enable();
 }
+
+}  // namespace
+
+TEST(Threads, AnyStageMayBeCancelledResetOrDestroyed)
+{
+    disturb_sweeps(ozr_panorama_direction_right, ozr_panorama_direction_right, kRounds);
+}
+
+TEST(Threads, AnyStageOfASweepToTheLeftMayBeDisturbed)
+{
+    disturb_sweeps(ozr_panorama_direction_left, ozr_panorama_direction_left, kRounds / 2);
+}
+
+// What a disturbed sweep leaves behind must not show in one that goes the other way.
+TEST(Threads, TheSweepAfterADisturbanceMayGoTheOtherWay)
+{
+    disturb_sweeps(ozr_panorama_direction_right, ozr_panorama_direction_left, kRounds / 4);
+    disturb_sweeps(ozr_panorama_direction_left, ozr_panorama_direction_right, kRounds / 4);
+}
